toBytes and fromBytes in the field descriptor each carry their own copy of the byte offset of every 16-bit number in the 94-byte image, fifteen numbers in all. If someone moves or adds such a number in one direction and forgets the other, the code still compiles, but descriptors are read back with wrong values. Each of these offsets should be stated once and serve both writing and reading. The image must stay byte for byte the same, and short buffers must still read as zeros for these numbers. Both function signatures stay as they are.

The image of a FieldDescriptor is written by toBytes and read by fromBytes, and each function states the byte offsets as literals. For the 16-bit numbers the two functions hold the same fifteen facts twice. For example, toBytes writes displayWidth with putBytes(b, 84, integerBytes(displayWidth)), and fromBytes reads it with getInteger(b, 84). The comment at the top of the file admits this, because it tells the reader that a change to one direction must be made in the other too.

Nothing enforces that comment. Suppose someone changes the 84 in fromBytes to 82 by mistake. The code compiles, and a descriptor with screenColumn 12 and displayWidth 30 is written correctly but comes back with displayWidth 12. The numbers are the part most exposed to such a slip, since fifteen members have the same type and the same conversion. Two swapped offsets look as plausible as the right ones.

The conversion is also completely uniform. Every one of these members is an int16_t, goes out through integerBytes and comes in through getInteger, with no trimming, padding or special case. The only things that differ are the offset and the member, so a pair of those two describes each number fully. I therefore put the pairs into one constant array, with the member held as a pointer of type int16_t FieldDescriptor::*, and let each direction loop over it. The array sits in an unnamed namespace in this file, so the header and its users are untouched.

I considered named constants for the offsets instead. They would remove the duplicate literals, but each member would still need one line in toBytes and one in fromBytes, and a member could still be paired with the wrong constant in one of them. A template that visits every member for both directions would cover the whole layout, but the remaining members do not behave alike. The type name and index file are trimmed on reading while the edit mask is not, and the reserved bytes have their own length rule on each side. The visitor would need a special case for nearly each of them, which costs more than it saves.

So the single characters, the texts, the 32-bit offset member and the reserved bytes keep their explicit lines in both functions. The top comment has to say this precisely, since its present sentence about both directions becomes false for the 16-bit numbers. It should still warn about the offsets that remain spelled out twice.

Take a descriptor with screenRow 5 and length 300. Today toBytes puts the bytes 05 00 at offset 80 and 2C 01 at offset 86, since the numbers are little-endian. With the loop, the entries for 80 and 86 lead to the same integerBytes calls with the same values, so the same four bytes land in the same places. Reading them back gives 5 and 300 in both versions. A negative value such as -1 also behaves as before, because the conversion functions are the same ones.

The order of the writes does change, as all the 16-bit numbers now go in before the other members. This has no effect on the result. The string is created with kSize bytes, so no write has to grow it, and the ranges do not overlap: the number at 21 ends before the character at 23, the one at 24 ends before the 32-bit value at 26, and so on. I put the loop first in toBytes deliberately. The comment on the reserved bytes says that a longer text would run over screenRow at offset 80, and that stays literally true when screenRow is already written at that point.

Short buffers need a look as well. getInteger returns 0 for bytes past the end, and the loop passes it the same buffer and offset as before. A buffer of 82 bytes therefore still yields the stored screenRow from bytes 80 and 81, and 0 for screenColumn, displayWidth, length, enterable and styleColour. In fromBytes the order of the reads does not matter either, since each one fills its own member and depends on no other.

One consequence deserves care. With a shared array, a wrong offset is wrong in both directions, so a test that only writes and reads back would pass with it as long as the entry overlaps nothing. Prepared form images hold this layout, so a silent shift would misread images that already exist. A test should therefore give all fifteen numbers distinct values and compare the written bytes with literal offsets, independently of the array.

Beside that, a round trip with distinct values is still useful, because it shows that no member is missing from the array: a forgotten one would come back as its default of 0. The 82-byte buffer makes a good third case for the zeros past the end. I checked the array against both present functions for the same reason, and the two agree on all fifteen offsets today, so this is a pure restructuring with no change in results.

@@ -1,6 +1,7 @@
 /*
- * Turns a field descriptor into its 94-byte image and back. Both directions spell out the same
- * byte offsets, so a change to one must be made in the other too. Texts are blank-padded to fixed
+ * Turns a field descriptor into its 94-byte image and back. Both directions take the offsets of the
+ * 16-bit numbers from one table. They spell out all other offsets themselves, so a change to one of
+ * those must be made in the other direction too. Texts are blank-padded to fixed
  * widths on the way out, and the type name and index file lose that padding on the way in. The
  * name, choice file, choice items and unique flag are not in the image, so a descriptor read back
  * has their defaults until the caller fills them in.
@@ -12,6 +13,35 @@
 
 namespace kl {
 
+namespace {
+
+// A 16-bit number of the image: its byte offset and the member that holds it.
+struct IntegerField {
+  size_t offset;
+  int16_t FieldDescriptor::*member;
+};
+
+// Stored images rest on these offsets.
+constexpr IntegerField kIntegerFields[] = {
+    {21, &FieldDescriptor::decimals},
+    {24, &FieldDescriptor::state},
+    {30, &FieldDescriptor::page},
+    {32, &FieldDescriptor::extraLines},
+    {48, &FieldDescriptor::choiceCount},
+    {64, &FieldDescriptor::derivationLine},
+    {66, &FieldDescriptor::userEntryFormula},
+    {68, &FieldDescriptor::mandatoryFormula},
+    {70, &FieldDescriptor::mandatoryMessage},
+    {80, &FieldDescriptor::screenRow},
+    {82, &FieldDescriptor::screenColumn},
+    {84, &FieldDescriptor::displayWidth},
+    {86, &FieldDescriptor::length},
+    {88, &FieldDescriptor::enterable},
+    {90, &FieldDescriptor::styleColour},
+};
+
+}  // namespace
+
 char keyClassOf(std::string_view typeName) {
   std::string type = upperCase(trimRight(typeName));
   // Types not named here, DATE among them, fall to 'N'; case and trailing blanks do not matter, so
@@ -22,33 +52,20 @@
 
 std::string FieldDescriptor::toBytes() const {
   std::string b(kSize, '\0');
+  for (const IntegerField& field : kIntegerFields)
+    putBytes(b, field.offset, integerBytes(this->*field.member));
   b[0] = entryCode;
   putBytes(b, 1, padText(editMask, 20));
-  putBytes(b, 21, integerBytes(decimals));
   b[23] = mandatorySetting;
-  putBytes(b, 24, integerBytes(state));
   putBytes(b, 26, longBytes(offset));
-  putBytes(b, 30, integerBytes(page));
-  putBytes(b, 32, integerBytes(extraLines));
   putBytes(b, 34, padText(typeName, 14));
-  putBytes(b, 48, integerBytes(choiceCount));
   b[50] = keyClass;
   b[51] = indexed;
   putBytes(b, 52, padText(indexFile, 12));
-  putBytes(b, 64, integerBytes(derivationLine));
-  putBytes(b, 66, integerBytes(userEntryFormula));
-  putBytes(b, 68, integerBytes(mandatoryFormula));
-  putBytes(b, 70, integerBytes(mandatoryMessage));
   std::string gap = reserved;
   // Exactly 8 bytes, since a longer text would run over screenRow at offset 80.
   gap.resize(8, '\0');
   putBytes(b, 72, gap);
-  putBytes(b, 80, integerBytes(screenRow));
-  putBytes(b, 82, integerBytes(screenColumn));
-  putBytes(b, 84, integerBytes(displayWidth));
-  putBytes(b, 86, integerBytes(length));
-  putBytes(b, 88, integerBytes(enterable));
-  putBytes(b, 90, integerBytes(styleColour));
   b[92] = hiddenDisplay;
   b[93] = styleCode;
   return b;
@@ -56,31 +73,18 @@
 
 FieldDescriptor FieldDescriptor::fromBytes(std::string_view b) {
   FieldDescriptor f;
+  for (const IntegerField& field : kIntegerFields)
+    f.*field.member = getInteger(b, field.offset);
   f.entryCode = fixedChar(b, 0);
   // Left untrimmed, as the mask is kept at 20 characters.
   f.editMask = fixedText(b, 1, 20);
-  f.decimals = getInteger(b, 21);
   f.mandatorySetting = fixedChar(b, 23);
-  f.state = getInteger(b, 24);
   f.offset = getLong(b, 26);
-  f.page = getInteger(b, 30);
-  f.extraLines = getInteger(b, 32);
   f.typeName = trimRight(fixedText(b, 34, 14));
-  f.choiceCount = getInteger(b, 48);
   f.keyClass = fixedChar(b, 50);
   f.indexed = fixedChar(b, 51);
   f.indexFile = trimRight(fixedText(b, 52, 12));
-  f.derivationLine = getInteger(b, 64);
-  f.userEntryFormula = getInteger(b, 66);
-  f.mandatoryFormula = getInteger(b, 68);
-  f.mandatoryMessage = getInteger(b, 70);
   f.reserved = b.size() >= 80 ? std::string(b.substr(72, 8)) : std::string(8, '\0');
-  f.screenRow = getInteger(b, 80);
-  f.screenColumn = getInteger(b, 82);
-  f.displayWidth = getInteger(b, 84);
-  f.length = getInteger(b, 86);
-  f.enterable = getInteger(b, 88);
-  f.styleColour = getInteger(b, 90);
   f.hiddenDisplay = fixedChar(b, 92);
   f.styleCode = fixedChar(b, 93);
   return f;
